The note tests' helper always searches a whole recording from sample 0, so it cannot show that a search over part of a recording reports onsets in the recording's own samples. Cover a part starting mid-recording, and one running past the end, because a misplaced onset there would go unnoticed.

`notes_of` wraps the samples in a `sample_span` and calls `find_notes` with 0 and `span.size() - 1`. With a first sample of 0, a position counted from the start of the region and one counted from the start of the recording are the same number. A search that forgot to add the region's first sample would therefore pass any check made through this helper. The header promises that `start` is in samples of the recording and that the region is clipped to it, and both promises deserve a check.

I give `notes_of` an optional stretch in seconds, since the made melodies are also described in seconds. The defaults are 0.0 and `INFINITY`, and an infinite end still becomes `span.size() - 1`, so calls that pass only the samples search what they search today. Calling `find_notes` directly in the new test would also work, but it would repeat the span and the conversion to samples.

The melody has notes at 0.2, 0.6 and 1.0 s, each 0.3 s long, in a recording of 1.5 s. Both searches start at 0.55 s, in the rest before the second note, so no note is cut at that edge. At 44100 Hz that is sample 24255, and the second onset is sample 26460. An onset counted from the region would be about 2205, or 0.05 s, far outside the 0.01 s tolerance around 0.6 s. Under the present helper the same samples can only be searched from 0 to 66149, where that mistake has no effect.

The first stretch ends at 0.95 s, in the next rest, and must give one note. The second ends at 2.0 s, which is sample 88200 and beyond the recording, and must give the last two notes. Each note is checked for onset and pitch, with a tolerance of 20 cents for the rough period. The last note found must also end within 0.05 s of where it falls silent, so the end position is held to the recording's samples too. I avoid stretches that cut through a sounding note, because the header does not say where such a note should start.

@@ -66,9 +66,12 @@
   return out;
 }
 
-note_search notes_of(const std::vector<double>& samples) {
+// The notes found between `from` and `to`, in seconds: in the whole
+// recording where neither is given.
+note_search notes_of(const std::vector<double>& samples, double from = 0.0, double to = INFINITY) {
   const sample_span span(samples);
-  return find_notes(span, rate, 0, span.size() - 1);
+  const int64_t last = std::isfinite(to) ? std::llround(to * rate) : span.size() - 1;
+  return find_notes(span, rate, std::llround(from * rate), last);
 }
 
 struct melody_case {
@@ -119,6 +122,24 @@
   }
 }
 
+TEST(Notes, APartOfARecordingGivesItsNotesAtTheirPlacesInTheWhole) {
+  // From the rest before the second note: to the rest after it, and past
+  // the end of the recording.
+  const std::vector<played_note> played = {{0.2, 0.3, 220.0}, {0.6, 0.3, 330.0}, {1.0, 0.3, 261.63}};
+  const std::vector<double> samples = melody(played, 1.5);
+  for (const double to : {0.95, 2.0}) {
+    SCOPED_TRACE("up to " + std::to_string(to) + " s");
+    const note_search search = notes_of(samples, 0.55, to);
+    ASSERT_EQ(search.notes.size(), to < 1.0 ? 1u : 2u);
+    for (std::size_t i = 0; i < search.notes.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(search.notes[i].start) / rate, played[i + 1].onset, 0.01);
+      EXPECT_NEAR(1200.0 * std::log2(rate / search.notes[i].period / played[i + 1].frequency), 0.0, 20.0);
+    }
+    const played_note& final_note = played[search.notes.size()];
+    EXPECT_NEAR(static_cast<double>(search.notes.back().end) / rate, final_note.onset + final_note.seconds, 0.05);
+  }
+}
+
 TEST(Notes, VibratoAndDriftStayOneNote) {
   for (const double vibrato : {30.0, 100.0}) {
     SCOPED_TRACE("vibrato of " + std::to_string(vibrato) + " cents");
